The display request tests leave much of what the requests post unchecked. The shell words start, stop, next, fstop and txthide are never seen to succeed, most request functions are never called directly, and nothing checks that requests are refused while the GUI is not ready. A wrong message type or a swapped alarm coordinate would pass unnoticed.

Please cover those words, the page numbers around the last page, the request functions with their message types, the copied text, the refusal, the stop after a valid colour, and the alarm window's position, size and resettable flag. Only tests change.

These tests exist to say what each display request posts to the GUI task. The interface is broad: shell words, a set of request functions and the external alarm record all end in a GuiMessage with a type and sometimes a payload. The present checks sample that interface. Where they do look, they often look at a payload without the type, or at a count without the content, so a request that posts the wrong thing can still pass.

The two-text case is a clear example. After displayTxtShow2(a, b) it takes one message and compares Pointer(0) with a and Pointer(1) with b. If the function posted DISP_MSG_TEXT with both pointers filled in, those two comparisons would still hold, yet the container would probably show one line instead of two. Checking q[0].type against DISP_MSG_TEXT2 closes that, and it costs a single line next to the pointer checks.

The alarm case has the same weakness in another form. It calls display_alarm with left 0, top 0, width 10 and height 10, and at the end only counts the queued messages. With those values, swapping left with top, or width with height, gives an identical record. The count of one is also satisfied by any message type at all, although the point of the call is to have the external window updated.

For the alarm I keep the existing case and make its last check name the type: the queue has to hold exactly one DISP_MSG_EXT_WND. That still implies a count of one, so nothing is loosened. A second case uses 5, 6, 70 and 80 for position and size. All four numbers differ, so a swap of left and top gives 6 where 5 is expected and fails at once. It also passes 1 as the resettable argument, where the existing call passes 0.

I leave the alarm colours out of that new case. The record has fields for them, but whether display_alarm stores them unconverted still has to be checked, and I do not want a test that fixes a guess. Position, size, the active bit and the resettable flag are plain enough to pin. For active I test only bit 0, because the record documents that only this bit counts.

Comparing types in order is needed in several places, so the fixture gets a small helper, QueuedTypes, built on Queued. Queued already drains the queue without carrying anything out, which is exactly what these tests want. Comparing a whole vector of types checks count and content in one step, and a failure prints both lists. Indexing into the result instead would need a size assertion before every access.

The shell words without a parameter fit a table of word and expected type. Each one runs alone and the queue is drained after it, so a word that posts two requests, or none, is caught and named in the failure text. One long sequence of words followed by indexed checks would also work, but one missing message would then shift all the later positions and blur the cause.

Page numbers deserve a check at the edge instead of far past it. The valid indexes run from 0 to 11, so I use 10, 11 and 12. The expected payloads are 10, 11 and 11. An off-by-one limit that let 12 through as 12 would be invisible to a number well beyond the range, but it fails on the last value here. The case with 10 shows that a number below the last page goes through unchanged.

In the colour case the checks end at q[2], the DISP_MSG_COLOR message with 0x00FF00 in its first word. The shell's colour command also posts a stop, and for a valid colour that stop comes after the colour message, so I check q[3] for DISP_MSG_STOP. I then send 0x0012AB34, which uses all eight digits, and expect two messages with 0x12AB34 in the first word of the first one. That is the full 0x00RRGGBB form the command asks for.

The request functions get a table as well, this time of name, callable and type. Functions without parameters go in directly, and the others are wrapped in captureless lambdas, which convert to the same function pointer type. That keeps the table free of std::function. displayPrev is expected to post DISP_MSG_NEXT: there is no message type of its own for a previous page, and the table's comment says so.

The table serves two tests. With the GUI ready, each call returns 0 and leaves exactly one message of its type. With gbGuiInitialized set to 0, each call has to return -1 and the queue has to stay empty. The requests' interface promises that result while the GUI task is not ready, and this flag is probably what they consult. The flag is restored before the queue is examined, and the loop uses only EXPECT checks, so a failure cannot skip the restoration. A final displayNext shows that requests are accepted again.

Parameters are checked separately, because a type alone does not prove that the value arrived. Colour 0x123456, page 3 and brightness 1 should each be in Word(0), and displayTxtShow should pass its own pointer through unchanged in Pointer(0). The update rate is checked for its type only, since I would first have to confirm how its value is carried and whether it is limited.

displayTxtShowFree needs care, because its message owns a heap copy. The test changes the caller's buffer after the call and expects the message still to read "short-lived". If the function merely forwarded the pointer, the text would begin with 'X'. Taking the message off the queue and dropping it would leak the copy, so the test puts it back with EnqueueTaskMessage and lets Dispatch carry it out. The container then probably frees the copy, which is what the name of DISP_MSG_TEXT_FREE suggests.

For the same reason that function stays out of the shared table, where messages are simply discarded. I also leave the shell's txtshow word out of the word table: it most likely goes through the copying request, but that still has to be checked, and a wrong assumption would mean a leak or a dangling pointer inside the test. Nothing in the program itself has to change for any of this. The new cases only pin down behaviour that other tasks already rely on when they post a request.

@@ -26,6 +26,12 @@
         while (GuiTryPopMessage(&m, gpGuiMesgQueue)) out.push_back(m);
         return out;
     }
+    // Takes every queued request as Queued() does: their types, oldest first.
+    std::vector<uint16_t> QueuedTypes() {
+        std::vector<uint16_t> types;
+        for (const GuiMessage& m : Queued()) types.push_back(m.type);
+        return types;
+    }
     int Shell(std::vector<std::string> words) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -47,6 +53,37 @@
     EXPECT_EQ(q[2].type, DISP_MSG_BRIGHTNESS);
     EXPECT_EQ(q[2].Word(0), 2);
     EXPECT_EQ(q[3].type, DISP_MSG_FLASH_ON);
+}
+
+TEST_F(DisplayRequests, ShellWordsWithoutParameterPostOneRequestEach) {
+    const struct {
+        const char* word;
+        uint16_t type;
+    } words[] = {
+        {"start", DISP_MSG_START},      {"stop", DISP_MSG_STOP},       {"next", DISP_MSG_NEXT},
+        {"fstart", DISP_MSG_FLASH_ON},  {"fstop", DISP_MSG_FLASH_OFF}, {"txthide", DISP_MSG_TEXT_HIDE},
+    };
+    Queued();
+    for (const auto& w : words) {
+        EXPECT_EQ(Shell({"display", w.word}), 0) << w.word;
+        EXPECT_EQ(QueuedTypes(), std::vector<uint16_t>{w.type}) << w.word;
+    }
+}
+
+// 11 is the index of the last page; a number past it gives that page.
+TEST_F(DisplayRequests, ShellPageNumbersEndAtTheLastPage) {
+    const struct {
+        const char* number;
+        intptr_t index;
+    } pages[] = {{"10", 10}, {"11", 11}, {"12", 11}};
+    Queued();
+    for (const auto& p : pages) {
+        EXPECT_EQ(Shell({"display", "page", p.number}), 0) << p.number;
+        auto q = Queued();
+        ASSERT_EQ(q.size(), 1u) << p.number;
+        EXPECT_EQ(q[0].type, DISP_MSG_PAGE) << p.number;
+        EXPECT_EQ(q[0].Word(0), p.index) << p.number;
+    }
 }
 
 // The shell writes its screen dumps only into the device folder: an absolute
@@ -210,6 +247,11 @@
     EXPECT_EQ(q[1].Word(0), 11);
     EXPECT_EQ(q[2].type, DISP_MSG_COLOR);
     EXPECT_EQ(q[2].Word(0), 0x00FF00);
+    EXPECT_EQ(q[3].type, DISP_MSG_STOP);   // the stop follows the colour
+    EXPECT_EQ(Shell({"display", "color", "0x0012AB34"}), 0);
+    q = Queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].Word(0), 0x12AB34);
 }
 
 TEST_F(DisplayRequests, TwoTextsTravelAsTwoPointersAndMaxPagesKeepsItsValue) {
@@ -218,6 +260,7 @@
     EXPECT_EQ(displayTxtShow2(a, b), 0);
     auto q = Queued();
     ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].type, DISP_MSG_TEXT2);
     EXPECT_EQ(q[0].Pointer(0), a);
     EXPECT_EQ(q[0].Pointer(1), b);
     EXPECT_EQ(displayMaxPages(7), 7);
@@ -230,6 +273,77 @@
     EXPECT_EQ(display_get_alarm_hidden(), 0);
 }
 
+// The request functions whose message owns no memory, and the type each posts.
+const struct {
+    const char* name;
+    int (*post)();
+    uint16_t type;
+} kRequests[] = {
+    {"displayStart", displayStart, DISP_MSG_START},
+    {"displayStop", displayStop, DISP_MSG_STOP},
+    {"displayNext", displayNext, DISP_MSG_NEXT},
+    {"displayPrev", displayPrev, DISP_MSG_NEXT},   // there is no message for the previous page
+    {"displayColor", [] { return displayColor(0x123456); }, DISP_MSG_COLOR},
+    {"displaySwitchPage", [] { return displaySwitchPage(3); }, DISP_MSG_PAGE},
+    {"displayBrightness", [] { return displayBrightness(1); }, DISP_MSG_BRIGHTNESS},
+    {"displaySetUpdateRate", [] { return displaySetUpdateRate(5); }, DISP_MSG_RATE},
+    {"displayFlashStart", displayFlashStart, DISP_MSG_FLASH_ON},
+    {"displayFlashStop", displayFlashStop, DISP_MSG_FLASH_OFF},
+    {"displayTxtShow", [] { return displayTxtShow("one"); }, DISP_MSG_TEXT},
+    {"displayTxtShow2", [] { return displayTxtShow2("one", "two"); }, DISP_MSG_TEXT2},
+    {"displayTxtHide", displayTxtHide, DISP_MSG_TEXT_HIDE},
+    {"displayUpdateExtWnd", displayUpdateExtWnd, DISP_MSG_EXT_WND},
+};
+
+TEST_F(DisplayRequests, RequestFunctionsPostOneMessageOfTheirType) {
+    Queued();
+    for (const auto& r : kRequests) {
+        EXPECT_EQ(r.post(), 0) << r.name;
+        EXPECT_EQ(QueuedTypes(), std::vector<uint16_t>{r.type}) << r.name;
+    }
+}
+
+TEST_F(DisplayRequests, RequestFunctionsAreRefusedWhileTheGuiIsNotReady) {
+    Queued();
+    gbGuiInitialized = 0;
+    for (const auto& r : kRequests) EXPECT_EQ(r.post(), -1) << r.name;
+    gbGuiInitialized = 1;
+    EXPECT_TRUE(QueuedTypes().empty());
+    EXPECT_EQ(displayNext(), 0);
+    EXPECT_EQ(QueuedTypes(), std::vector<uint16_t>{DISP_MSG_NEXT});
+}
+
+TEST_F(DisplayRequests, ParametersTravelInTheFirstWord) {
+    Queued();
+    static const char text[] = "one line";
+    EXPECT_EQ(displayColor(0x123456), 0);
+    EXPECT_EQ(displaySwitchPage(3), 0);
+    EXPECT_EQ(displayBrightness(1), 0);
+    EXPECT_EQ(displayTxtShow(text), 0);
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].Word(0), 0x123456);
+    EXPECT_EQ(q[1].Word(0), 3);
+    EXPECT_EQ(q[2].Word(0), 1);
+    EXPECT_EQ(q[3].Pointer(0), text);
+}
+
+// The caller may reuse its buffer at once: the message holds a copy.
+TEST_F(DisplayRequests, TxtShowFreeSendsACopyOfItsText) {
+    Queued();
+    char text[] = "short-lived";
+    EXPECT_EQ(displayTxtShowFree(text), 0);
+    text[0] = 'X';
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].type, DISP_MSG_TEXT_FREE);
+    ASSERT_NE(q[0].Pointer(0), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(q[0].Pointer(0)), "short-lived");
+    // back into the queue: the copy is freed where the request is carried out
+    EnqueueTaskMessage(&q[0], gpGuiMesgQueue);
+    Dispatch();
+}
+
 TEST_F(DisplayRequests, AlarmTextIsCutAndItsBlanksMarked) {
     Queued();
     const std::string text = "A B" + std::string(300, 'c');
@@ -242,7 +356,20 @@
     ext_alarm_s* where = nullptr;
     display_get_alarm_state(&where);
     EXPECT_EQ(where, &ext_alarm);
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(QueuedTypes(), std::vector<uint16_t>{DISP_MSG_EXT_WND});
+}
+
+// Four different numbers, so that none can stand in another's place.
+TEST_F(DisplayRequests, AlarmRecordTakesPositionSizeAndResettable) {
+    Queued();
+    display_alarm(1, 5, 6, 70, 80, 0, 0, 1, "ALARM");
+    EXPECT_EQ(ext_alarm.active & 1, 1);
+    EXPECT_EQ(ext_alarm.left, 5);
+    EXPECT_EQ(ext_alarm.top, 6);
+    EXPECT_EQ(ext_alarm.width, 70);
+    EXPECT_EQ(ext_alarm.height, 80);
+    EXPECT_NE(ext_alarm.resettable, 0);
+    EXPECT_EQ(QueuedTypes(), std::vector<uint16_t>{DISP_MSG_EXT_WND});
 }
 
 // The page-set command: 36 bytes, the name padded with zeros.
